EncodeDeltaFlc writes broken payloads for very large pictures. A line's packet count is cast straight into its count word, so 16384 or more packets spill into the top two bits, which mark other kinds of word. The number of changed lines is also cut to 16 bits, so 65536 changed lines are recorded as 0.

A line with too many packets should still get a valid encoding that produces the same pixels, even if it is longer. Where the format cannot hold the picture at all, the encoder should throw std::invalid_argument. Payloads within the limits must stay as they are.

The DELTA_FLC framing stores two counts in 16-bit words, and the present code casts both without checking them. `plan.Packets().size()` goes through `static_cast<uint16_t>` into the count word of a line, and `lines` goes through the same cast into the placeholder at offset 0. The file clearly expects tall pictures, because `kMaxLineSkip` exists to bound a skip word at 16384 lines. The two counts have no such bound.

The packet count is the tighter of the two. In this stream the top two bits of a word say what the word is: the last-byte word is built with `0x8000`, and a full line skip is `0xC000`. A packet count therefore has only 14 bits, and its largest value is 0x3FFF, or 16383. From 16384 on, a reader takes the word for something other than a count, and it probably loses its place for the rest of the payload.

Take a picture 131072 pixels wide in which every eighth pixel of a line changes, starting at column 0. Isolated changes that far apart are cheapest as one packet each, so the planner probably returns 16384 packets. The present code then writes 0x4000 as the count, which has a top bit set. With the new code the line is covered by literal words instead: 65536 words at no more than 127 per packet make 517 packets, so the count word is 0x0205. The line grows from roughly 64 KiB to roughly 129 KiB, but it can be read.

I considered throwing for too many packets as well, which would be shorter. However, the picture can still be expressed, so refusing it would be a needless failure. Merging just enough neighbouring packets to get under the limit would save bytes, but it needs its own search over the planned packets and the column parity. For a case this rare I prefer a simple encoding that is easy to verify. The cost is that the header's promise of the fewest bytes per line does not hold for these lines, and I accept that because their present encoding is unusable.

Odd widths are the delicate part, because words cover pixels in pairs. `WriteLiteralLine` looks for an unchanged pixel at an even column and leaves it out. The pixels before it and the pixels after it are then both even in number, so words fit on either side, and the second run starts with a column skip of 1. If the search gets as far as the last column and that pixel has changed, the pixel gets a last-byte word. On an even width `hole` equals `width`, so the first run covers the line and the second one is empty.

This also respects `DeltaOptions::lastByteWords` when it is off. The option allows the last-byte word only where no packet can reach the last pixel. Reaching it with words on an odd width means passing over an odd run of unchanged pixels, and the first such run starts at an even column. The search finds that pixel whenever it exists, so the fallback uses the last-byte word only when there is no other way. For example, at width 131073 with columns 0, 8 and so on up to 131072 changed, `hole` is 2, and the line becomes 518 packets without a last-byte word.

Two cases remain that the format cannot hold. More than 65535 changed lines do not fit the leading word: a picture 2 pixels wide and 65536 high with every pixel changed gets a line count of 0 today, and will throw instead. A line so wide that even full literal packets exceed 16383 throws too. Both use `std::invalid_argument`, which the header already names for pictures of different sizes. The line check counts changed lines, not the height, so a taller picture with few changes keeps working.

For a line with at most 16383 packets the same words are written in the same order as before, so the payload does not change. The callers, which are the animation encoder and the FLIC tests, probably work far below these limits, but it is worth checking that the animation encoder lets the exception through.

Tests should decode a line of 131072 pixels with every eighth one changed, and the 131073-pixel variant with `lastByteWords` both on and off, and compare the result with the target picture. A further odd-width case should have every even column changed, so that the last-byte word is required. Finally, 65535 changed lines should encode with 0xFFFF in the leading word, and 65536 should throw.

@@ -1,5 +1,5 @@
 // DELTA_FLC payloads: line framing (skip words, last-byte words, packet counts) around the
-// packets planned per line.
+// packets planned per line, or around plain literal packets where a plan has too many of them.
 #include "delta_flc_encoder.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxLineSkip = 16384;  // the most lines one skip word (0xC000) passes over
+constexpr int kMaxPackets = 0x3FFF;  // a packet count word has its top two bits clear
+constexpr int kMaxLiteralWords = 127;  // the most words one literal packet carries
+constexpr int kMaxLines = 0xFFFF;  // the most changed lines one payload can count
 
 void WriteLineSkips(ByteBuffer& out, int lines) {
     while (lines > 0) {
@@ -21,6 +24,44 @@
         out.Le16(static_cast<uint16_t>(-n));
         lines -= n;
     }
+}
+
+// Covers the columns [start, end), an even number of them, with literal packets, the first one
+// after a column skip of `skip`. Returns the number of packets.
+int WriteLiterals(ByteBuffer& out, const uint8_t* to, int skip, int start, int end) {
+    int packets = 0;
+    for (; start < end; ++packets) {
+        const int words = std::min((end - start) / 2, kMaxLiteralWords);
+        out.U8(static_cast<uint8_t>(skip)).S8(static_cast<int8_t>(words));
+        out.Append({to + start, static_cast<size_t>(words) * 2});
+        start += words * 2;
+        skip = 0;
+    }
+    return packets;
+}
+
+// Writes a changed line whose plan has more packets than a count word holds, as literal words.
+// On an odd width they leave out one unchanged pixel at an even column; without such a pixel
+// they stop short of the last one, which takes a last-byte word.
+void WriteLiteralLine(ByteBuffer& out, const uint8_t* from, const uint8_t* to, int width) {
+    int hole = width;
+    if ((width & 1) != 0) {
+        hole = 0;
+        while (hole < width - 1 && from[hole] != to[hole]) {
+            hole += 2;
+        }
+        if (from[hole] != to[hole]) {
+            out.Le16(static_cast<uint16_t>(0x8000 | to[hole]));
+        }
+    }
+    const size_t countAt = out.Size();
+    out.Le16(0);  // packet count, patched below
+    int packets = WriteLiterals(out, to, 0, 0, hole);
+    packets += WriteLiterals(out, to, 1, hole + 1, width);
+    if (packets > kMaxPackets) {
+        throw std::invalid_argument("EncodeDeltaFlc: picture too wide");
+    }
+    out.Patch16(countAt, static_cast<uint16_t>(packets));
 }
 
 }  // namespace
@@ -60,15 +101,22 @@
         const DeltaLinePlanner& plan = useLastByte ? shortened : full;
         WriteLineSkips(out, pendingSkip);
         pendingSkip = 0;
-        if (useLastByte) {
-            out.Le16(static_cast<uint16_t>(0x8000 | to[width - 1]));
+        if (static_cast<int>(plan.Packets().size()) > kMaxPackets) {
+            WriteLiteralLine(out, from, to, width);
+        } else {
+            if (useLastByte) {
+                out.Le16(static_cast<uint16_t>(0x8000 | to[width - 1]));
+            }
+            out.Le16(static_cast<uint16_t>(plan.Packets().size()));
+            plan.Write(out, to);
         }
-        out.Le16(static_cast<uint16_t>(plan.Packets().size()));
-        plan.Write(out, to);
         ++lines;
     }
     if (lines == 0) {
         return std::nullopt;
+    }
+    if (lines > kMaxLines) {
+        throw std::invalid_argument("EncodeDeltaFlc: too many changed lines");
     }
     out.Patch16(0, static_cast<uint16_t>(lines));
     return out.Take();
